Particle models made of more than one part can be drawn wrongly by `ptl1`, `ptl2` and `ptlf`. Only the first part follows the particle there. The parts after it are drawn with whatever matrices the previously drawn object left in the shared array, so pieces can appear at another object's position. All parts of a particle model should be placed with the particle in these three functions, as `ptl3` already does, within the size of the shared array. A `PARTICLE_BACK` particle's backward shift must move its parts together. Single-part models and `ptl3` should draw as they do today.

The four render functions share two steps. `placeModel` writes the particle's placement into `objtype_NodeMatrices[0]` and returns the first level, and `drawPlaced` passes the whole `objtype_NodeMatrices` array to `r3d_DrawObject`. A level has `partCount` mesh groups, one per node, so `r3d_DrawObject` probably reads one matrix for each part. Neither shared step writes an entry beyond index 0.

`ptl3` knows about this. Between the two steps it copies matrix 0 to the entries up to `partCount`, limited by `OBJTYPE_NODE_MATRICES`. `ptl1`, `ptl2` and `ptlf` go straight from `placeModel` to `drawPlaced`, so for a model with several parts the entries from 1 upwards still hold what an earlier draw put there. The result depends on the drawing order, which for particles changes with the camera, so the fault would look like parts that jump about rather than a constant offset.

Take a two-part model drawn by `ptl2` with `x` at 0x140000, which is 20 units, and suppose the object before it left entry 1 with 50 in `m[3][2]`. World x becomes graphics z, so entry 0 gets 20 in `m[3][2]`, while entry 1 keeps 50 and the second part is drawn 30 units away along that axis. With the copy in the shared path both entries hold 20. A one-part model gives `groups` = 1, the loop starting at 1 does not run, and the draw is the same as before.

The position of the copy matters because of `PARTICLE_BACK`. `drawPlaced` adds 0.15 to `m[3][2]` of entry 0 only. If I repeated the loop from `ptl3` in the other three functions, ahead of `drawPlaced`, the example particle with that flag would get 20.15 in entry 0 and 20 in entry 1, and the model would come apart by 0.15 units. `ptl3` never meets this, since it passes `false` for `back`. The copy therefore has to follow the shift, and that puts it inside the shared code, directly before `r3d_DrawObject`.

I could leave `placeModel` and `drawPlaced` as a pair and only move the loop into the second one. However, the split is what allows a render function to hold a level whose matrices are only partly filled, and after the move nothing needs to happen between the two steps. I prefer to join them into one helper, `drawModel`, which takes the angles and the `back` choice. Each render function then only decides its angles and whether the shift applies, and a later one cannot forget the remaining parts.

The early exit stays as it is: without a model or a first level, nothing is placed, drawn or counted in `ptl_DrawStats.models`. The order of the work is also kept, with the channels set before the placement is built, and the scale of 0 still selects the unscaled placement. For `ptl3` the copies are made from an unshifted matrix, because `back` is `false`, so its entries receive the same values as now.

The limit by `OBJTYPE_NODE_MATRICES` moves along with the loop, so a level with more parts than the array holds does not make the loop write past its end. There is one side effect outside the picture: after `ptl1`, `ptl2` or `ptlf` draws a model with several parts, the entries above 0 are overwritten. `ptl3` already does that today, so other users of the shared array probably fill their own entries before drawing, but this still has to be checked.

A test should fill entry 1 of `objtype_NodeMatrices` with a recognisable value, draw a two-part model through each of the four functions, and expect entry 1 to equal entry 0 afterwards. One case needs `PARTICLE_BACK` set with `ptl1`, `ptl2` or `ptlf`, where both entries must carry the 0.15 shift, and the same flag with `ptl3` must leave both unshifted. A one-part model should leave entry 1 untouched by the helper's own copy, and a model without a first level should not raise `ptl_DrawStats.models`.

@@ -57,22 +57,24 @@
     r3d.modelVar[1] = static_cast<i32>(gameloop_MissionTicks);
 }
 
-// Builds node matrix 0 from the particle's position and the angles; 0 when the model has
-// no first level.
-RModel* placeModel(Particle* p, u32 yaw, u32 pitch, u32 roll) {
-    if (!p->model || !p->model->level[0]) return nullptr;
+// Places the particle's model at its position with the given angles and draws it. Does nothing
+// when the model has no first level. With back set, a PARTICLE_BACK particle is drawn shifted.
+void drawModel(Particle* p, u32 yaw, u32 pitch, u32 roll, bool back) {
+    if (!p->model || !p->model->level[0]) return;
+    RModel* level = p->model->level[0];
     setChannels(p);
     Placement pl = {p->x, p->y, p->z, yaw, pitch, roll};
     // A scale of 0 means unscaled, not a model shrunk to nothing.
     if (p->scale) fmat_FromPlacementScaled(&objtype_NodeMatrices[0], &pl, p->scale);
     else fmat_FromPlacement(&objtype_NodeMatrices[0], &pl);
-    return p->model->level[0];
-}
-
-void drawPlaced(Particle* p, RModel* level, bool back) {
     // The shift equals PTL_DEPTH_NUDGE, 0x2666 / 65536 = 0.15, the amount by which the sort key of
     // a PARTICLE_BACK particle was raised.
     if (back && (p->flags & PARTICLE_BACK)) objtype_NodeMatrices[0].m[3][2] += 0.15f;
+    // The particle has one placement, so the parts after the first get a copy of matrix 0, limited
+    // to the size of the shared matrix array. Without it they would use the matrices of the object
+    // drawn before. The copy follows the shift, so that all parts move back together.
+    const i32 groups = level->partCount < OBJTYPE_NODE_MATRICES ? level->partCount : OBJTYPE_NODE_MATRICES;
+    for (i32 i = 1; i < groups; ++i) objtype_NodeMatrices[i] = objtype_NodeMatrices[0];
     r3d_DrawObject(level, objtype_NodeMatrices);
     ++ptl_DrawStats.models;
 }
@@ -330,28 +332,19 @@
 
 void ptl1(Particle* p) {
     // Faces the camera by taking the view's yaw and pitch, and keeps the particle's own roll.
-    RModel* level = placeModel(p, r3d_CurrentView.angles[0], r3d_CurrentView.angles[1], p->roll);
-    if (level) drawPlaced(p, level, true);
+    drawModel(p, r3d_CurrentView.angles[0], r3d_CurrentView.angles[1], p->roll, true);
 }
 
 void ptlf(Particle* p) {
     const bool own = (p->flags & PARTICLE_LOCKROTS) != 0;
-    RModel* level = placeModel(p, own ? p->yaw : r3d_CurrentView.angles[0], own ? p->pitch : r3d_CurrentView.angles[1], p->roll);
-    if (level) drawPlaced(p, level, true);
+    drawModel(p, own ? p->yaw : r3d_CurrentView.angles[0], own ? p->pitch : r3d_CurrentView.angles[1], p->roll, true);
 }
 
 // Turns with the camera in yaw but keeps the particle's own pitch, without roll.
 void ptl2(Particle* p) {
-    RModel* level = placeModel(p, r3d_CurrentView.angles[0], p->pitch, 0);
-    if (level) drawPlaced(p, level, true);
+    drawModel(p, r3d_CurrentView.angles[0], p->pitch, 0, true);
 }
 
 void ptl3(Particle* p) {
-    RModel* level = placeModel(p, p->yaw, p->pitch, (p->flags & PARTICLE_LOCKROTS) ? p->roll : 0);
-    if (!level) return;
-    // The particle has one placement, so the parts after the first get a copy of matrix 0, limited
-    // to the size of the shared matrix array.
-    const i32 groups = level->partCount < OBJTYPE_NODE_MATRICES ? level->partCount : OBJTYPE_NODE_MATRICES;
-    for (i32 i = 1; i < groups; ++i) objtype_NodeMatrices[i] = objtype_NodeMatrices[0];
-    drawPlaced(p, level, false);
-}
+    drawModel(p, p->yaw, p->pitch, (p->flags & PARTICLE_LOCKROTS) ? p->roll : 0, false);
+}
